The table tests for hotkey names check no lookup of a special key such as Prior, and no miss in the alias and modifier tables. No test walks the tables to confirm that a recorded key name still binds as that key when it is read back. Please cover both, alone and behind the modifiers, with the keypad tokens checked alone. Stored configurations hold these names, so a mismatch would silently break a saved hotkey.

The lookup assertions at the end of the table test cover _alias_key and _mod_key with successful names only: "bar" gives a backslash and "Win_R" gives "windows". The single miss there is _numpad_scan_code("NUM+"), and _special_key is not called beside them at all. The header promises that all four lookups compare names exactly and return nothing for an unknown name. Today that promise is asserted here for the keypad tokens alone.

The larger gap lies between two functions. _normalize_key produces the name that gets recorded, and _bind_form later turns the stored text into what the keyboard hook receives. The loop over cases compares _normalize_key with expected strings typed by hand, so it says nothing about what _bind_form makes of those strings. _bind_form also applies the alias table to each piece. If someone added a recorded name that is also an alias name, the key would record correctly and then bind as a different key. The hand-written rows would probably still pass.

I could add more rows to the existing case tables, but a new row in HOTKEY_ALIASES or SPECIAL_KEYS would then need a matching test row that is easy to forget. Walking the tables themselves covers new entries automatically. One lambda can serve both tables, because _numpad_scan_code tells me whether a name should bind by scan code or as a combination. For the modifier prefix I join MODIFIER_ORDER instead of typing one modifier, since that is the order in which modifiers are written.

Three keys need care. The keypad tokens lose their sign when a combination is split at the plus, so for them I check only the whole text and return before the prefixed check. Escape cancels a recording according to the header, so its name is not stored. I leave it out of the walk and pin its table entry through _special_key instead. The misses use wrongly cased names, "prior", "MINUS" and "win_r", because those are the likeliest to slip through if a lookup began folding case. _bind_form does its own folding, so accepting "ctrl+MINUS" there does not conflict with _alias_key("MINUS") being empty.

As an example, "less" normalizes to a comma. The new test expects that comma to bind with no scan code and the combination ",", and expects "ctrl+alt+shift+windows+," to come back unchanged. "KP_Add" normalizes to "num+", for which the expected binding is scan code 78 with an empty combination. At present the table test would not notice if _special_key("Prior") stopped giving "page up", whereas the new assertion fails directly. The failure messages in the walk name the keysym, so a broken row can be found without a debugger.

@@ -38,6 +38,12 @@
   EXPECT_EQ(_alias_key("grave"), "`");
   EXPECT_EQ(_alias_key("bar"), "\\");
   EXPECT_EQ(_mod_key("Win_R"), "windows");
+  EXPECT_EQ(_special_key("Prior"), "page up");
+  EXPECT_EQ(_special_key("Escape"), "esc");
+  // The other lookups are just as strict about case, and a miss gives nothing, not the name itself.
+  EXPECT_EQ(_special_key("prior"), std::nullopt);
+  EXPECT_EQ(_alias_key("MINUS"), std::nullopt);
+  EXPECT_EQ(_mod_key("win_r"), std::nullopt);
 }
 
 TEST(HotkeyStrings, DisplayForm) {
@@ -133,6 +139,31 @@
   for (const auto& c : cases) EXPECT_EQ(_normalize_key(c.in), c.out) << "keysym '" << c.in << "'";
 }
 
+TEST(HotkeyStrings, RecordedNamesBindAsTheSameKey) {
+  // A recorded name is stored and later read back by _bind_form, which must not turn it into
+  // another key. Walking the tables covers a new row without a new case here.
+  std::string modifiers;
+  for (const auto& modifier : MODIFIER_ORDER) modifiers += std::string(modifier) + "+";
+
+  const auto check = [&](std::string_view keysym, std::string_view name) {
+    EXPECT_EQ(_normalize_key(keysym), name) << "keysym '" << keysym << "'";
+    const std::optional<int> scan_code = _numpad_scan_code(name);
+    const HotkeyBinding alone = _bind_form(name);
+    EXPECT_EQ(alone.scan_code, scan_code) << "keysym '" << keysym << "'";
+    EXPECT_EQ(alone.combination, scan_code ? std::string() : std::string(name))
+        << "keysym '" << keysym << "'";
+    if (scan_code) return;  // a keypad token loses its sign inside a combination
+    const std::string combination = modifiers + std::string(name);
+    EXPECT_EQ(_bind_form(combination).combination, combination) << "keysym '" << keysym << "'";
+  };
+
+  for (const auto& row : HOTKEY_ALIASES) check(row.first, row.second);
+  for (const auto& row : SPECIAL_KEYS) {
+    if (row.first == "Escape") continue;  // cancels a recording, so its name is not stored
+    check(row.first, row.second);
+  }
+}
+
 TEST(HotkeyStrings, UntrustedTextNeverThrows) {
   std::string junk;
   for (int i = 0; i < 256; ++i) junk += static_cast<char>(i);
